The icon writer takes images at 1, 4 or 8 bits per pixel, but the tests check the layout of a bitmap only at 4 bits. They read most header fields by their lowest byte alone. They do not try the largest palette each depth can hold, or the 256-pixel limit of an icon file, and they never compare the bitmaps inside the file with what the directory promises. A packing or limit mistake could therefore reach the program's icon unnoticed. Please extend the icon tests to cover these cases, keeping every present check.

The icon tests rest on one depth. The bitmap layout is checked for a 3 x 2 image at 4 bits, and the icon file for a 32-pixel and a 16-pixel image, both also at 4 bits. `IconFileImage` allows `bitsPerPixel` to be 1, 4 or 8, so two of the three depths have no layout check here. The only use of 1 bit is a call that is expected to throw.

That matters because each depth packs differently. At 4 bits a byte holds two pixels, at 1 bit it holds eight, and at 8 bits it holds one. Row padding and the offset of the pixel rows depend on the depth as well. A writer could handle the 4-bit case correctly and still reverse the bit order at 1 bit, and the present checks would pass.

The header checks are also weaker than they look. `EXPECT_EQ(bitmap[4], 3)` reads one byte of a four-byte width. If the writer produced 259, which is 0x0103, the byte at offset 4 would still be 3 and the check would pass. Reading all four bytes gives 259, which does not equal 3. The same holds for the header size, the doubled height and the image byte count, so all four become full 32-bit reads.

The code for such a read already exists, but as a lambda named `dword` inside the icon file test, bound to that test's `file`. I move it to the top of the namespace as `Dword`, with the byte vector as a parameter. The arithmetic stays the same, and the directory checks at offsets 14, 18, 30 and 34 keep their expected values. A second copy of the lambda in the bitmap test would be shorter to introduce, but then two copies of the same shifts would have to agree.

The new cases also need several images whose content hardly matters. The icon file test now spends nine lines filling two blank images, and the palette test builds another by hand. `PlainImage` takes a width, a height and a number of colours, and returns an opaque image whose pixels all use entry 0. Tests that care about pixels overwrite them afterwards, so the interesting values stay in the test that checks them.

For 1 bit I choose a 9 x 2 image, because nine pixels cross a byte boundary and a narrower row would not show that step. The bottom row is 0 1 1 0 0 0 0 1 0. With the leftmost pixel in the highest bit, its first eight pixels give 0x61 and the ninth gives 0x00, followed by two padding bytes. Lowest bit first would give 0x86 for the same eight pixels, so the expectation separates the two orders.

The mask in that image has one transparent pixel per row, in different places. The second pixel of the top row gives 0x40 in the first byte, and the last pixel of the bottom row gives 0x80 in the second byte. Since rows are stored bottom-up, the bottom mask row comes first. The pixel rows begin at byte 48, after the 40-byte header and two four-byte colours, and the total size is 64 bytes.

For 8 bits I use a 5 x 2 image with a full palette of 256 entries and pixel values up to 255. Five bytes per row need three bytes of padding, while the mask still needs one byte padded to four, so the two kinds of row have different lengths. The last palette entry gets its own colour and is checked at offset 1060, just before the rows at 1064. That would expose a colour table that stops short or shifts the pixel data.

The palette test currently tries three colours at 1 bit, which must throw, and three at 4 bits, which must not. The exact bounds at 4 and 8 bits are never tried. The new cases state the largest palette for each depth: 2, 16 and 256 colours. Each accepts that many and refuses one more. At 1 bit, one more is 3, so the old refusal survives inside the loop, and I keep the three-colour acceptance at 4 bits as its own check.

The same loop can pin the padding of the colour table. `IconBitmap` is documented to pad the palette to 2^bitsPerPixel entries, so a 1 x 1 image has the same size with one colour as with a full palette. At 4 bits that is 40 + 64 + 4 + 4, which is 112 bytes in both cases. I do not check what the padding entries contain, because the interface does not promise a value for them.

In the icon file test, sizes and offsets are checked, but the bytes they refer to are not. Two bitmaps written in the wrong order could leave all those numbers correct. I therefore compare everything after the 38 bytes of header and directory with the large bitmap followed by the small one, as `IconBitmap` returns them. The file size check becomes an `ASSERT_EQ` before that comparison, so that a file which is too short stops the test instead of letting an iterator run past its end.

The last gap is the format's 256-pixel limit, which `IconFile` is documented to enforce with `std::runtime_error`. A directory entry has one byte each for width, height and colour count, so 256 has to appear as 0. A 256 x 256 image at 8 bits shows this in all three bytes at once. Its bitmap size is 40 + 1024 + 65536 + 8192 bytes, because each mask row takes 32 bytes. A 1 x 2 image at 1 bit gives 1, 2 and 2 for the same bytes, which keeps a writer that always stores zeros from passing.

On the refusing side I try a width of 257 and a height of 257 separately, since a check on only one of them is an easy mistake. I also pass a 17-colour palette at 4 bits through `IconFile`, because its contract covers the bit depth as well as the size. These cases check the exception type and not its message, as the existing `EXPECT_THROW` refusals do, since the wording is not part of the interface.

I considered covering `WriteResourceScript` too, but the exact form of its output is not fixed by its declaration, and it is a different subject from the icon data. Everything here stays on the icon writer and follows from the icon format or the documented interface. `<cstddef>` and `<cstdint>` are included directly because the shared helpers use their types, and the comment at the top names the wider coverage.

@@ -1,8 +1,11 @@
 // The resource generator's own parts, on small made-up inputs: the XPM reader (colours, the
 // transparent colour, what it refuses), the icon bitmap layout (bit packing, row padding, bottom-up
-// rows, the mask) and the resource script's strings and control styles.
+// rows, the mask, each colour depth), the icon file's directory and limits, and the resource
+// script's strings and control styles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,24 @@
 namespace {
 
 using rcgen::Rgb;
+
+// An opaque image with a palette of `colours` black entries, every pixel naming the first.
+rcgen::IndexedImage PlainImage(int width, int height, std::size_t colours) {
+  rcgen::IndexedImage image;
+  image.width = width;
+  image.height = height;
+  image.palette.assign(colours, Rgb{0, 0, 0});
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  image.pixels.assign(count, 0);
+  image.transparent.assign(count, false);
+  return image;
+}
+
+// The four bytes from `at` on as a number, lowest byte first.
+std::size_t Dword(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                  bytes[at + 3] << 24);
+}
 
 TEST(XpmReader, ReadsColoursPixelsAndTransparency) {
   const char* const xpm[] = {"3 2 3 2",      "..\tc None", "ab c #102030",
@@ -82,6 +103,25 @@
   EXPECT_TRUE(read(withColours(256), nullptr).has_value());
 }
 
+// A 9 x 2 image at 1 bit: colour and mask rows alike of 2 bytes padded to 4, the leftmost pixel in
+// the highest bit.
+TEST(IconBitmap, PacksEightPixelsToAByteAtOneBit) {
+  rcgen::IndexedImage image = PlainImage(9, 2, 2);
+  image.pixels = {1, 0, 0, 0, 0, 0, 0, 0, 1,  //
+                  0, 1, 1, 0, 0, 0, 0, 1, 0};
+  image.transparent[1] = true;   // top row, second pixel
+  image.transparent[17] = true;  // bottom row, last pixel
+  const std::vector<std::uint8_t> bitmap = rcgen::IconBitmap(image, 1);
+
+  ASSERT_EQ(bitmap.size(), 40U + 2 * 4 + 2 * 4 + 2 * 4);
+  EXPECT_EQ(bitmap[14], 1);  // bits per pixel
+  const std::vector<std::uint8_t> rows(bitmap.begin() + 48, bitmap.end());
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{0x61, 0, 0, 0,     // bottom row
+                                             0x80, 0x80, 0, 0,  // top row
+                                             0, 0x80, 0, 0,     // bottom mask
+                                             0x40, 0, 0, 0}));  // top mask
+}
+
 // A 3 x 2 image at 4 bits: colour rows of 2 bytes padded to 4, mask rows of 1 byte padded to 4.
 TEST(IconBitmap, PacksRowsBottomUpWithTheMaskAfterTheColours) {
   rcgen::IndexedImage image;
@@ -93,11 +133,11 @@
   const std::vector<std::uint8_t> bitmap = rcgen::IconBitmap(image, 4);
 
   ASSERT_EQ(bitmap.size(), 40U + 16 * 4 + 2 * 4 + 2 * 4);
-  EXPECT_EQ(bitmap[0], 40);   // header size
-  EXPECT_EQ(bitmap[4], 3);    // width
-  EXPECT_EQ(bitmap[8], 4);    // height, doubled for the mask
-  EXPECT_EQ(bitmap[14], 4);   // bits per pixel
-  EXPECT_EQ(bitmap[20], 16);  // image bytes
+  EXPECT_EQ(Dword(bitmap, 0), 40U);   // header size
+  EXPECT_EQ(Dword(bitmap, 4), 3U);    // width
+  EXPECT_EQ(Dword(bitmap, 8), 4U);    // height, doubled for the mask
+  EXPECT_EQ(bitmap[14], 4);           // bits per pixel
+  EXPECT_EQ(Dword(bitmap, 20), 16U);  // image bytes
   const std::vector<std::uint8_t> secondColour(bitmap.begin() + 44, bitmap.begin() + 48);
   EXPECT_EQ(secondColour, (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0}));  // blue first
   const std::vector<std::uint8_t> rows(bitmap.begin() + 104, bitmap.end());
@@ -107,45 +147,86 @@
                                              0x80, 0, 0, 0}));  // top mask: x . .
 }
 
+// A 5 x 2 image at 8 bits: colour rows of 5 bytes padded to 8, mask rows of 1 byte padded to 4.
+TEST(IconBitmap, GivesEachPixelAByteAtEightBits) {
+  rcgen::IndexedImage image = PlainImage(5, 2, 256);
+  image.palette[255] = {0x11, 0x22, 0x33};
+  image.pixels = {0, 1, 2, 254, 255, 16, 17, 0, 128, 127};
+  image.transparent[0] = true;  // top row, first pixel
+  image.transparent[7] = true;  // bottom row, third pixel
+  const std::vector<std::uint8_t> bitmap = rcgen::IconBitmap(image, 8);
+
+  ASSERT_EQ(bitmap.size(), 40U + 256 * 4 + 2 * 8 + 2 * 4);
+  EXPECT_EQ(bitmap[14], 8);  // bits per pixel
+  const std::vector<std::uint8_t> lastColour(bitmap.begin() + 1060, bitmap.begin() + 1064);
+  EXPECT_EQ(lastColour, (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0}));
+  const std::vector<std::uint8_t> rows(bitmap.begin() + 1064, bitmap.end());
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{16, 17, 0, 128, 127, 0, 0, 0,  // bottom row
+                                             0, 1, 2, 254, 255, 0, 0, 0,    // top row
+                                             0x20, 0, 0, 0,                 // bottom mask
+                                             0x80, 0, 0, 0}));              // top mask
+}
+
+// The colour table is as long as the depth allows, however few colours the image has.
 TEST(IconBitmap, RefusesAPaletteLargerThanItsDepth) {
-  rcgen::IndexedImage image;
-  image.width = image.height = 1;
-  image.palette = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
-  image.pixels = {0};
-  image.transparent = {false};
-  EXPECT_THROW(rcgen::IconBitmap(image, 1), std::runtime_error);
-  EXPECT_NO_THROW(rcgen::IconBitmap(image, 4));
+  const struct {
+    int bits;
+    std::size_t colours;
+  } cases[] = {{1, 2}, {4, 16}, {8, 256}};
+  for (const auto& c : cases) {
+    const std::size_t size = 40 + c.colours * 4 + 4 + 4;
+    EXPECT_EQ(rcgen::IconBitmap(PlainImage(1, 1, 1), c.bits).size(), size) << c.bits;
+    EXPECT_EQ(rcgen::IconBitmap(PlainImage(1, 1, c.colours), c.bits).size(), size) << c.bits;
+    EXPECT_THROW(rcgen::IconBitmap(PlainImage(1, 1, c.colours + 1), c.bits), std::runtime_error)
+        << c.bits;
+  }
+  EXPECT_NO_THROW(rcgen::IconBitmap(PlainImage(1, 1, 3), 4));
 }
 
 TEST(IconFile, DirectoryEntriesPointAtTheirBitmaps) {
-  rcgen::IndexedImage large;
-  large.width = large.height = 32;
-  large.palette = {{0, 0, 0}};
-  large.pixels.assign(std::size_t{1024}, 0);
-  large.transparent.assign(std::size_t{1024}, false);
-  rcgen::IndexedImage small = large;
-  small.width = small.height = 16;
-  small.pixels.resize(std::size_t{256});
-  small.transparent.resize(std::size_t{256});
+  const rcgen::IndexedImage large = PlainImage(32, 32, 1);
+  const rcgen::IndexedImage small = PlainImage(16, 16, 1);
   const rcgen::IconFileImage images[] = {{&large, 4}, {&small, 4}};
   const std::vector<std::uint8_t> file = rcgen::IconFile(images);
 
-  const auto dword = [&](std::size_t at) {
-    return static_cast<std::size_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-                                    file[at + 3] << 24);
-  };
   EXPECT_EQ(file[2], 1);  // an icon
   EXPECT_EQ(file[4], 2);  // two images
   const std::size_t largeSize = rcgen::IconBitmap(large, 4).size();
   const std::size_t smallSize = rcgen::IconBitmap(small, 4).size();
   EXPECT_EQ(file[6], 32);
   EXPECT_EQ(file[8], 16);  // colours
-  EXPECT_EQ(dword(14), largeSize);
-  EXPECT_EQ(dword(18), 6U + 2 * 16);
+  EXPECT_EQ(Dword(file, 14), largeSize);
+  EXPECT_EQ(Dword(file, 18), 6U + 2 * 16);
   EXPECT_EQ(file[22], 16);
-  EXPECT_EQ(dword(30), smallSize);
-  EXPECT_EQ(dword(34), 6U + 2 * 16 + largeSize);
-  EXPECT_EQ(file.size(), 6U + 2 * 16 + largeSize + smallSize);
+  EXPECT_EQ(Dword(file, 30), smallSize);
+  EXPECT_EQ(Dword(file, 34), 6U + 2 * 16 + largeSize);
+  ASSERT_EQ(file.size(), 6U + 2 * 16 + largeSize + smallSize);
+  // The bitmaps themselves follow, in the directory's order.
+  std::vector<std::uint8_t> bitmaps = rcgen::IconBitmap(large, 4);
+  const std::vector<std::uint8_t> smallBitmap = rcgen::IconBitmap(small, 4);
+  bitmaps.insert(bitmaps.end(), smallBitmap.begin(), smallBitmap.end());
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 38, file.end()), bitmaps);
+}
+
+// The directory has one byte each for width, height and colour count, so 256 stands there as 0.
+TEST(IconFile, HoldsImagesOfUpTo256PixelsASide) {
+  const auto write = [](const rcgen::IndexedImage& image, int bits) {
+    const rcgen::IconFileImage images[] = {{&image, bits}};
+    return rcgen::IconFile(images);
+  };
+  const std::vector<std::uint8_t> largest = write(PlainImage(256, 256, 1), 8);
+  EXPECT_EQ(largest[6], 0);
+  EXPECT_EQ(largest[7], 0);
+  EXPECT_EQ(largest[8], 0);
+  EXPECT_EQ(Dword(largest, 14), 40U + 256 * 4 + 256 * 256 + 256 * 32);
+  const std::vector<std::uint8_t> tiny = write(PlainImage(1, 2, 1), 1);
+  EXPECT_EQ(tiny[6], 1);
+  EXPECT_EQ(tiny[7], 2);
+  EXPECT_EQ(tiny[8], 2);
+
+  EXPECT_THROW(write(PlainImage(257, 1, 1), 1), std::runtime_error);
+  EXPECT_THROW(write(PlainImage(1, 257, 1), 1), std::runtime_error);
+  EXPECT_THROW(write(PlainImage(16, 16, 17), 4), std::runtime_error);
 }
 
 TEST(ResourceScript, QuotesTextSoTheCompilerReadsItBack) {
